The duplicates tests check `duplicateCount` and `appleMusicExtraCount`, but not `libraryCopiesRemoved`, the number of songs a library clean-up takes out. Cover it for overlapping groups and confirm that a real clean-up removes that many, so the count cannot silently drift from the result.

After the keep choice of a2, the present checks pin `duplicateExtraIDs` to a1 and `duplicateCount` to 1, and the Apple Music test ends with `appleMusicExtraCount`. Neither place asks for `libraryCopiesRemoved`. That is a separate count: `AppModel` declares it as the number of songs `deduplicateLibrary` removes from the working library for the given groups, each counted once however many groups hold it. An error in it would pass these checks.

Overlapping groups are where such a count can go wrong, and the shared three-song library has them. With a2 kept, a1 is an extra of both groups, so adding up the copies per group would give 2, while the right answer is 1. That setup already exists beside the `duplicateCount` check, so I assert the second count there. Without a keep choice the overlap takes another form: the same-album group keeps a1 and gives up a2, while the cross-album group keeps a3 and gives up a1. Either group alone counts 1 and both together count 2, because a1 goes even though one group keeps it. An empty list of groups counts 0.

Numbers alone would only restate the declaration, so the new test also runs `deduplicateLibrary` and looks at the library. From a1, a2 and a3 only a3 should remain, which agrees with the count of 2. I match the remaining song by its id instead of checking only the size, since a library of one song would also result from keeping the wrong one. I run the clean-up without any keep choice, because `deduplicateLibrary` clears those choices first and a count taken with a choice in place could then describe different groups.

The timing needs care. A local edit changes the working library at once, but it is taken back if its write fails. I therefore call `waitForIdle` before reading the library, so the check covers a clean-up that has lasted. Asking for the count again afterwards should give 0, since the library then holds no copy left to remove. The model itself needs no change.

@@ -111,6 +111,7 @@
   EXPECT_THAT(keeps(model.duplicates()), ElementsAre("a2", "a3"));
   EXPECT_EQ(model.duplicateExtraIDs(), std::set<std::string>{"a1"});
   EXPECT_EQ(model.duplicateCount(), 1) << "an extra of two groups counts once";
+  EXPECT_EQ(model.libraryCopiesRemoved(model.duplicates()), 1) << "and is removed once";
 
   // a1 is in both groups: the All scope changes the same-album group, the Cross-Album scope the other.
   model.setKeepTrack("a1", "a1", DuplicateFilter::all);
@@ -190,6 +191,22 @@
   // other group o2 has a valid id, but the kept o1 does not, so the whole group is skipped.
   EXPECT_EQ(model.appleMusicExtraCount(model.duplicates()), 1);
   EXPECT_EQ(model.appleMusicExtraCount({}), 0);
+}
+
+TEST_F(AppModelDuplicates, LibraryCountIsWhatTheCleanUpRemoves) {
+  AppModel& model = openWith(albumAndDeluxe());
+  // The same-album group keeps a1 and gives up a2, while the cross-album group keeps a3 and gives up
+  // a1. With both groups a1 goes too, although one of them keeps it.
+  EXPECT_EQ(model.libraryCopiesRemoved(model.sameAlbumDuplicates()), 1);
+  EXPECT_EQ(model.libraryCopiesRemoved(model.crossAlbumDuplicates()), 1);
+  EXPECT_EQ(model.libraryCopiesRemoved(model.duplicates()), 2);
+  EXPECT_EQ(model.libraryCopiesRemoved({}), 0);
+
+  model.deduplicateLibrary();
+  // An edit whose write fails is taken back, so the library is read only once the write has ended.
+  waitForIdle(model);
+  EXPECT_THAT(model.state().library.tracks, ElementsAre(::testing::Field(&Track::id, "a3")));
+  EXPECT_EQ(model.libraryCopiesRemoved(model.duplicates()), 0);
 }
 
 TEST_F(AppModelDuplicates, EditsLeaveTheGroupsAFreshGroupingWouldMake) {
